The joystick tests barely check the knob, although it is the part of the pad the player sees. Its one case is a rightward drag past the radius, with a knob resting at a height of zero. A knob that ignored left or partial drags, or lost its resting height, would still pass. We want the suite to hold the knob to the axis for the existing pointer drags, for ignored drags and for a drag made with a key held. It should also cover a press away from the pad's centre and a knob repositioned between drags.

The existing knob test makes a knob at (10, 0), drags 150 window pixels to the right, expects (160, 0), releases and expects (10, 0). That proves two things: the knob stops at the radius, and it returns to its resting x. The other tests build no knob, so whatever they establish about the axis says nothing about what appears on screen.

That single sample is weak because it sits at an extreme. A knob that jumped straight to the full radius on any rightward movement would satisfy it, and so would one that never moved left. The resting y of 0 hides another class of mistake: code that wrote 0 into y, instead of keeping the authored height, would produce exactly the expected numbers.

The contract is clear enough to test more firmly. VirtualJoystick documents the knob as moved along x by Horizontal() times radius from its anchored position at the press. So for an axis value h the expected position is the resting position plus h times 150 canvas units in x, with y unchanged. I can state this once in the fixture and reuse it wherever a test already knows the axis value.

I therefore give the fixture the knob and assign it to pad->handle there, with a resting position of (10, 20). Both coordinates are non-zero, so a reset to the origin fails on either axis. Wiring the knob in each test separately would repeat the setup and make it easy to leave the knob out of the next case. The knob has only a RectTransform, with no image and no button, so it should not catch taps. The present knob test supports this, since it presses at the pad's centre, which the knob covers, and the drag still starts.

The drag table is the best place to gain coverage. Today the row with dx 37.5 checks only that the axis is 0.5. With the new expectation the same row also requires the knob at (85, 20), because 0.5 times 150 is 75 and the rest adds 10. The row with dx -75 gives an axis of -1, so the knob must be at (-140, 20). Every row also carries 40 pixels of vertical travel, and the resting height of 20 now shows that this travel does not lift the knob. The same check follows the drag that leaves the pad, and the release.

Drags that must not steer deserve the same treatment. A press that starts above the pad, and a press on a popup lying over it, both leave the axis at 0. I expect the knob to stay at rest in those two situations, since a knob that slid while the axis read 0 would tell the player something false. In the keyboard test the left key is still held while a drag of 37.5 pixels gives 0.5, so the knob should show 0.5 as well. I do not assert the knob for keys alone or after the pad is hidden, because the documented rule speaks of a press and does not settle those situations.

Two behaviours need tests of their own. The first is the origin of the drag. Pressing 100 pixels to the right of the centre is still inside the pad, because its 1000 canvas units are 500 pixels wide at this window size. The press alone must leave the axis at 0 and the knob at rest. Moving to 62.5 pixels right of the centre is a travel of -37.5 pixels, so the axis must be -0.5 and the knob must be at -65 in x, even though the pointer is still on the right half. An implementation that measured from the centre would report a positive value there.

The second is when the resting position is read. If it were remembered from the first drag only, a knob that the layout moves later would snap back to an old place. The test completes one drag to the left, sets the knob to (-30, 5), and drags 37.5 pixels to the right. The knob must then be at (45, 5), and release must bring it back to (-30, 5). The first drag matters here, because without it a stale resting position could not exist.

For failure text, ExpectNear reports only the coordinate that differs and a line in the shared helper, which would be hard to trace once many rows use it. The fixture's check therefore sets a SCOPED_TRACE message with the axis value it expected the knob to show. In the table each row has a different axis value, so the message identifies the row. The existing dx message on the axis check stays as it is.

The existing knob expectations keep their literal x values, 160 and 10, and only their y becomes 20. I prefer literals there and in the repositioning test, because they confirm the shared calculation independently. The 1e-3 tolerance of ExpectNear is ample for values of this size. The comment at the head of the tests speaks only of reading the axis back, so it has to mention the knob too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the virtual joystick turns pointer drags and held keys into a horizontal axis from -1
  * to 1. The fixture places a pad and finds its centre in window pixels; the tests send input
- * through the UI system and read the axis back. A drag takes priority over the keys.
+ * through the UI system and read back the axis and the place of the pad's knob. A drag takes
+ * priority over the keys, and on release the knob returns to where the press found it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
     pad = &MakeRect("TouchPad", root, {0, -500}, {1000, 600}).gameObject().AddComponent<VirtualJoystick>();
     pad->radius = 150;  // 75 window pixels at 540 × 960
     start = CentreOf(*pad->GetComponent<RectTransform>());
+    knob = &MakeRect("Knob", pad->transform(), kKnobRest, {80, 80});
+    pad->handle = knob;
   }
+  // The knob shows an axis of `h`: it is h × radius canvas units from its rest in x, and level
+  // with it in y.
+  void ExpectKnobAt(float h) {
+    SCOPED_TRACE(::testing::Message() << "knob for an axis of " << h);
+    ExpectNear(knob->anchoredPosition(), kKnobRest + glm::vec2(h * pad->radius, 0));
+  }
+  // Off the pad's centre on both axes, so a knob that is reset to zero is noticed.
+  static constexpr glm::vec2 kKnobRest{10.0f, 20.0f};
   VirtualJoystick* pad = nullptr;
+  RectTransform* knob = nullptr;
   glm::vec2 start{0.0f};
 };
 
@@ -34,10 +46,13 @@
   for (auto [dx, h] : drags) {
     ui.PointerMoveAt(0, start + glm::vec2(dx, 40));  // vertical travel plays no part
     EXPECT_NEAR(pad->Horizontal(), h, 1e-5f) << dx;
+    ExpectKnobAt(h);
   }
   ui.PointerMoveAt(0, start + glm::vec2(400, 400));  // leaving the pad keeps steering
   EXPECT_EQ(pad->Horizontal(), 1.0f);
+  ExpectKnobAt(1);
   ui.PointerUpAt(0, start);
+  ExpectKnobAt(0);
   EXPECT_FALSE(pad->dragging());
   EXPECT_EQ(pad->Horizontal(), 0.0f);
 }
@@ -47,12 +62,14 @@
   ui.PointerDownAt(0, Px({540, 1800}));
   ui.PointerMoveAt(0, start);
   ui.PointerMoveAt(0, start + glm::vec2(60, 0));
+  ExpectKnobAt(0);
   EXPECT_EQ(pad->Horizontal(), 0.0f);
   // A panel over the pad shields it like any other tap.
   ui.PointerUpAt(0, start);
   MakePanel("Popup", root, {0, -500}, {1080, 800});
   ui.PointerDownAt(1, start);
   ui.PointerMoveAt(1, start + glm::vec2(60, 0));
+  ExpectKnobAt(0);
   EXPECT_EQ(pad->Horizontal(), 0.0f);
 }
 
@@ -67,6 +84,7 @@
   ui.PointerDownAt(0, start);
   ui.PointerMoveAt(0, start + glm::vec2(37.5f, 0));
   EXPECT_NEAR(pad->Horizontal(), 0.5f, 1e-5f);
+  ExpectKnobAt(0.5f);  // the held left key does not pull the knob either
   // Hiding the pad ends the drag although pointer 0 was not released. Once shown again, the pad
   // follows the left key still held from the last input frame, giving -1.
   pad->gameObject().SetActive(false);
@@ -77,15 +95,38 @@
 }
 
 TEST_F(Joystick, HandleKnobFollowsTheDrag) {
-  RectTransform& knob = MakeRect("Knob", pad->transform(), {10, 0}, {80, 80});
-  pad->handle = &knob;
   ui.PointerDownAt(0, start);
   ui.PointerMoveAt(0, start + glm::vec2(150, 0));  // beyond the radius: the knob stops at it
   // 150 pixels are 300 canvas units, cut to the radius of 150 and added to the resting x of 10.
-  // Release returns the knob to 10, not 0.
-  ExpectNear(knob.anchoredPosition(), {160, 0});
+  // Release returns the knob to (10, 20), not to the pad's centre.
+  ExpectNear(knob->anchoredPosition(), {160, 20});
   ui.PointerUpAt(0, start + glm::vec2(150, 0));
-  ExpectNear(knob.anchoredPosition(), {10, 0});
+  ExpectNear(knob->anchoredPosition(), {10, 20});
+}
+
+TEST_F(Joystick, OffCentrePressIsTheOriginOfTheDrag) {
+  // The pad is 500 pixels wide, so 100 to the right of its centre is still inside.
+  ui.PointerDownAt(0, start + glm::vec2(100, 0));
+  EXPECT_TRUE(pad->dragging());
+  EXPECT_EQ(pad->Horizontal(), 0.0f);
+  ExpectKnobAt(0);
+  // 37.5 pixels back to the left steer left, although the pointer is still right of the centre.
+  ui.PointerMoveAt(0, start + glm::vec2(62.5f, 0));
+  EXPECT_NEAR(pad->Horizontal(), -0.5f, 1e-5f);
+  ExpectKnobAt(-0.5f);
+}
+
+TEST_F(Joystick, KnobMovedBetweenDragsRestsAtItsNewPlace) {
+  ui.PointerDownAt(0, start);
+  ui.PointerMoveAt(0, start + glm::vec2(-75, 0));
+  ExpectNear(knob->anchoredPosition(), {-140, 20});
+  ui.PointerUpAt(0, start);
+  knob->SetAnchoredPosition({-30, 5});
+  ui.PointerDownAt(0, start);
+  ui.PointerMoveAt(0, start + glm::vec2(37.5f, 0));
+  ExpectNear(knob->anchoredPosition(), {45, 5});  // half the radius, 75, from the new rest
+  ui.PointerUpAt(0, start);
+  ExpectNear(knob->anchoredPosition(), {-30, 5});
 }
 
 }  // namespace
